Ticking recipients for "선택행 삭제" works one row at a time. Someone who imported the wrong CSV file, or who wants to drop the people a run has already registered, has to click every tick box on the way, in a list that shows only a few rows at once.

Let people tick many rows together:
- A click on the "선택" heading ticks every row, or unticks them all when all are ticked.
- A click on the "결과" heading does the same for the rows registered on every printer of their result.
- A Shift+click on a row's tick box extends its new state back to the row clicked before it.

Single clicks keep working as they do today.

The header over the rows is made of plain QLabel objects from header_label. The "선택" and "결과" cells are only text with a fixed width, so a click on either does nothing. In append_row the name and e-mail entries get handlers, but sel_var gets none there. The only way the list offers to tick rows is therefore to click each box in turn.

That is tolerable for three rows and tedious for forty. Rows arrive in bulk, from a paste or a CSV file, but the ticks that choose which ones leave are set singly. The canvas has a fixed height, so a long list also means scrolling between clicks. A person who loads the wrong file with 40 people makes 40 clicks before "선택행 삭제" is of any use.

Three groups seem worth ticking at once. The first is the whole list, for starting over. The second is a contiguous stretch, for instance one department in a longer list. The third is the rows a run has finished with, so that only the people who still need attention remain. The first and third belong to a column as a whole, so its heading is the natural place to click. The second belongs to the boxes themselves, where Shift+click is the usual gesture.

For the headings I keep the QLabel and watch it with a small event filter, LabelClicks. A QPushButton or a QCheckBox in the header would give me a click signal for free, but it would change how the header looks and might add a focus stop above the rows. With a label the width, the alignment and the text come from header_label as before. The only visible additions are a tool tip and a pointing-hand cursor on the two cells that take clicks.

The event filter needs two checks that a button makes by itself. A filter also sees mouse events sent to a disabled widget, so LabelClicks asks label->isEnabled() before it acts. That matters if the list is disabled while a run is going, which it probably is. The release of a press that began on the label is delivered to the label even when the pointer has moved away, so the position must lie inside label->rect(). Only the left button counts.

Both headings share one rule in toggle_ticks. It looks at the rows a predicate picks, ticks all of them, and unticks them only when every one was ticked already. With five rows of which rows 2 and 4 are ticked, a click on "선택" today leaves 2 and 4 ticked. With the new lines the first click ticks all five and the second unticks all five. Flipping each row separately would turn 2 and 4 into 1, 3 and 5, which hardly anyone wants from a heading.

For "결과" the predicate is registered_on_all, which reads the row's ResultLabel. Suppose a run used two printers, and row 1 is registered on both, row 2 on only one, and row 3 has no marks. A click on "결과" ticks row 1 and leaves rows 2 and 3 alone. The check that there is at least one mark is essential, because a loop over zero marks would otherwise report an untouched row as registered. When no row qualifies, toggle_ticks has nothing to set, so the click has no effect.

The range needs to know which box was clicked before. A member holding an index would go wrong as soon as rows are removed, and a raw pointer could outlive its row or match a new box at the same address. I store the fact as a dynamic property, range_start, on the check box itself. When the row's frame is deleted, the box and its property go with it, so there is nothing to reset for a removed row. The class declaration also stays as it is. The cost is a search through the rows on each click, which is negligible at the pace of a person.

extend_ticks finds the clicked box and the box with range_start, puts the two in list order and gives every row between them, both ends included, the state the clicked box has just taken. If I click row 3 and then Shift+click row 7, today rows 3 and 7 are ticked. With the new lines rows 3 to 7 are ticked, five in all. Clicking 7 first and then Shift+clicking 3 gives the same result, because std::minmax orders the two ends. Unticking works in the same way: a Shift+click that clears a box clears the stretch up to the previous one.

The start of the range moves to the box clicked last, with or without Shift. Keeping the first box as a fixed anchor, as some list controls do, would need a second rule for shrinking a range. Here a further Shift+click simply continues from where the last one ended. When no box carries the property yet, a Shift+click sets only its own box and becomes the start for the next one.

I connect to clicked rather than toggled. The clicked signal comes only from a person's click, from the space bar or from click(), whereas toggled would also fire for each setChecked call in extend_ticks and toggle_ticks that changes a box's state. With toggled, a single range would trigger its own handler again for every row it changes, and a heading click would move the range start about. The Shift state comes from QGuiApplication::keyboardModifiers() at that moment, so Shift+Space on a focused box extends a range from the keyboard as well. That is worth stating beside tab_stops, because the headings are not focus stops and stay mouse-only.

Removal needs one small addition. The list always keeps one row, so after everything is ticked and removed a survivor remains, and it may be the very box that was clicked last. If a new file were then loaded below it, a Shift+click on row 5 would reach back to that survivor across rows the person never meant. I therefore clear range_start on each row that is kept. Which rows are removed does not change, so clearing a whole list still leaves its last row behind.

None of this touches the run. Ticks are only a selection, and neither the entries nor the results depend on the new functions, which read the marks and never set them. They also do not call rows_changed(), because no row comes or goes. I do have to check that nothing else is connected to the boxes' toggled signal in a way that would mind many changes in a row, though that is unlikely for a plain selection flag.

Tests should send real mouse clicks to the two labels, found by their text. They should cover a partly ticked list going to all and then to none, and "결과" picking only the row registered on both of two printers. A disabled list should ignore the same click. For ranges they should cover both directions, unticking, a Shift+click with no start, and a Shift+click after a removal, which should change one box only. A plain click must still change just its own box.

@@ -6,15 +6,25 @@
  * indexes back. mark_before_run(), mark_entry() and mark_after_run() use them to reach the right
  * row's ResultLabel. results_printers_ records which printers the current marks belong to, so that
  * a different choice of printers clears them.
+ *
+ * Rows are ticked for "선택행 삭제" one by one or many at once: by a click on the header's "선택"
+ * cell (every row) or "결과" cell (the registered rows), or by a Shift+click on a row's tick box
+ * (the rows from the box clicked before).
  */
 #include "ui/recipient_list.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/text.h"
 #include "ui/boxes.h"
@@ -37,6 +47,78 @@
     label->setFixedWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Makes a header label take clicks, which a QLabel has no signal for: each left click on it calls
+// `clicked`. `hint` (UTF-8) is its tool tip. The label owns this object.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, const char* hint, std::function<void()> clicked)
+        : QObject(label), clicked_(std::move(clicked)) {
+        label->setToolTip(QString::fromUtf8(hint));
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = static_cast<const QLabel*>(watched);
+        // A filter also sees the mouse events of a disabled widget, so that is checked here.
+        if (event->type() == QEvent::MouseButtonRelease && label->isEnabled()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A press that is released outside the label is no click.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Whether the row has a result and is registered on each printer of it.
+bool registered_on_all(const RecipientRow& row) {
+    const std::size_t printers = row.result_label->marks().size();
+    for (std::size_t p = 0; p < printers; ++p) {
+        if (!row.result_label->registered_on(p)) return false;
+    }
+    return printers > 0;
+}
+
+// Ticks the rows that `wanted` picks, or unticks them when all of them are ticked already. The
+// other rows keep their ticks.
+void toggle_ticks(const std::vector<RecipientRow>& rows,
+                  const std::function<bool(const RecipientRow&)>& wanted) {
+    const bool all_ticked = std::all_of(rows.begin(), rows.end(), [&wanted](const RecipientRow& row) {
+        return !wanted(row) || row.sel_var->isChecked();
+    });
+    for (const RecipientRow& row : rows) {
+        if (wanted(row)) row.sel_var->setChecked(!all_ticked);
+    }
+}
+
+// The dynamic property of the tick box clicked last, where a Shift+click starts its range. It is
+// kept on the box itself, so it goes when the row goes.
+constexpr char range_start[] = "range_start";
+
+// Follows a click on the tick box `clicked`, which has its new state already. With `shift`, every
+// row from the box clicked before to this one takes that state. The next range starts here.
+void extend_ticks(const std::vector<RecipientRow>& rows, const QCheckBox* clicked, bool shift) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [clicked](const RecipientRow& row) { return row.sel_var == clicked; });
+    if (at == rows.end()) return;
+    const auto start = std::find_if(rows.begin(), rows.end(), [](const RecipientRow& row) {
+        return row.sel_var->property(range_start).toBool();
+    });
+    if (start != rows.end()) {
+        if (shift) {
+            // The box clicked before may stand above or below this one.
+            const auto [first, last] = std::minmax(start, at);
+            for (auto row = first; row <= last; ++row) row->sel_var->setChecked(clicked->isChecked());
+        }
+        start->sel_var->setProperty(range_start, QVariant());
+    }
+    at->sel_var->setProperty(range_start, true);
 }
 
 }  // namespace
@@ -65,11 +147,23 @@
     columns_ = list_columns();
     auto* header = new QWidget(inner_);
     QHBoxLayout* cells = padded_row(header, 0, 0, 0, 6);
-    add_cells(*cells, {{header_label(header, "선택", columns_.select), 4, 4},
+    QLabel* select_header = header_label(header, "선택", columns_.select);
+    new LabelClicks(select_header,
+                    "누르면 모든 행을 선택하거나 선택을 해제합니다.\n"
+                    "행의 선택 칸을 Shift+클릭하면 직전에 누른 행까지 함께 바뀝니다.",
+                    [this] {
+                        guarded(log_, boxes_, [this] {
+                            toggle_ticks(rows_, [](const RecipientRow&) { return true; });
+                        });
+                    });
+    QLabel* result_header = header_label(header, "결과", columns_.result);
+    new LabelClicks(result_header, "누르면 모든 프린터에 등록된 행을 선택하거나 선택을 해제합니다.",
+                    [this] { guarded(log_, boxes_, [this] { toggle_ticks(rows_, registered_on_all); }); });
+    add_cells(*cells, {{select_header, 4, 4},
                        {header_label(header, "#", columns_.number, Qt::AlignRight), 0, 6},
                        {header_label(header, "이름", columns_.name), 4, 4},
                        {header_label(header, "이메일", columns_.email), 4, 4},
-                       {header_label(header, "결과", columns_.result), 4, 4}});
+                       {result_header, 4, 4}});
     cells->addStretch(1);
     // The header is the first item and the stretch is the last. append_row() depends on this order
     // when it inserts each new row at count() - 1.
@@ -107,6 +201,11 @@
         // After the row's own handler has cleared its result.
         connect(entry, &QLineEdit::textChanged, this, [this] { results_changed(); });
     }
+    // clicked, not toggled: the ticks that extend_ticks() and toggle_ticks() set themselves must
+    // not count as clicks.
+    connect(row.sel_var, &QCheckBox::clicked, this, [this, tick_box = row.sel_var] {
+        extend_ticks(rows_, tick_box, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     rows_.push_back(row);
 }
 
@@ -126,6 +225,8 @@
             delete row.row_frame;
             ++removed;
         } else {
+            // A Shift+click after the removal does not reach back to a box clicked before it.
+            row.sel_var->setProperty(range_start, QVariant());
             kept.push_back(row);
         }
     }
@@ -296,8 +397,9 @@
 
 std::vector<QWidget*> RecipientList::tab_stops() const {
     std::vector<QWidget*> stops;
-    // Each row contributes three stops in this order. Header cells and result labels are never
-    // stops.
+    // Each row contributes three stops in this order. Header cells, the two that take clicks
+    // included, and result labels are never stops. From the keyboard, Shift+Space on a sel_var
+    // extends a range of ticks as Shift+click does.
     for (const RecipientRow& row : rows_)
         stops.insert(stops.end(), {row.sel_var, row.name_var, row.email_var});
     return stops;
